The debug run tests feed the debugged program only through typed input. A launch can also name a file that the program reads as its standard input, and no test here uses one, so a break in that path would pass unnoticed. Please cover debugging with an input file: the program should read its line from the file, stop at the breakpoint, refuse typed input meanwhile, and finish with the usual exit line without the file's text being echoed. Also cover an input file that does not exist: the run should end with an error and no program started.

The helper `debug` takes a command line and nothing else. It fills the launch with the program, the command line, the folder, the JDK, the help folders and the cache root, and it leaves `inputFile` at its default, which is empty. `DebugRun::Launch` declares that field as the file the program reads instead of the input row, so it is a documented way to start a debug run that these tests cannot reach at all.

The gap matters because the two ways of feeding the program are different in the runner. `CProcessRunner::Start` opens an input channel only when it is asked for input, and a file given through `setInputFile` is used by a start without that channel. `DebugRun` therefore probably has to choose between the two when it starts the program. If that choice went wrong, a test that types its input, such as the one sending "Bo", would still pass.

I give `debug` a second parameter, `inputFile`, with an empty default, and copy it into the launch beside the folder. Calls such as `debug("java Greeter forever")` stay valid and still leave the field empty, so the launches they make are the same as before. Building a separate `Launch` inside the new tests would repeat the setup of the JDK, the help folders and the signal connections, and those copies could drift apart. An optional argument keeps one place where a launch is made.

Take an input file holding "Ada" and a line break. Under the present helper there is no argument to pass it by, and `launch.inputFile` is empty whatever a test does. With the parameter, the same file reaches the launch, the program should stop once at line 8, and after `resume` the output should end with "Hello, Ada", then "Exit code: 0" and "No Errors", each on its own line. The test waits for a stop or an ending, so a run that fails early is reported at once instead of using up the whole wait.

While the program is stopped, the test also checks that the file really replaces typed input. `IsProcessInputOpen` has to be false, and `SendProcessInput("Eve")` has to return false. The runner documents that a refused send does nothing, so "Eve" must not turn up in the output afterwards. Checking this at the breakpoint is deliberate: the program is still alive there, so a closed input cannot be explained by the run being over.

The echo needs its own check. `SendProcessInput` puts the typed line into the captured output, as a console does, but nothing types the text of a file. Matching only the end of the output would accept both cases, because "Ada" followed by "Hello, Ada" has the same ending. The test therefore also requires that "Ada\r\nHello" does not occur. I do not compare the whole output, since a JVM can print a notice of its own first, for example when options come from the environment.

The second case is a path in the scratch folder where no file exists. `Start` fails when the input file cannot be opened, and by then the debugger is already listening, because the session starts before the program. The run must not leave that session waiting silently. The test passes `folder + "/missing.txt"` and expects exactly one ending with a non-empty error, no runner handed over in `started`, no process running and an inactive run. I do not pin the wording of the error, because the header promises a reason but no particular text.

Both tests use the fixture's own folder and recorded signals, so nothing new is needed for setup or cleanup, and the existing wait in `TearDown` for no running process applies to them too. The comment at the top of the file says that the input is the captured run's, which remains true, but I extend it to say that the input may be typed or read from a file. No existing check is changed.

@@ -1,5 +1,6 @@
 // The program debugged as Run Application runs it: its output, input and exit line are the
-// captured run's, it stops at breakpoints and ends with Continue or Stop.
+// captured run's, it stops at breakpoints and ends with Continue or Stop. The input is typed or
+// read from a file.
 #include "tools/debugrun.h"
 
 #include "support/qtprinters.h"
@@ -62,7 +63,8 @@
         EXPECT_TRUE(processEventsUntil([] { return !IsProcessRunning(); }));
     }
 
-    void debug(const QString &commandLine) {
+    // Without an input file the program reads what the test sends it with SendProcessInput.
+    void debug(const QString &commandLine, const QString &inputFile = QString()) {
         run = std::make_unique<DebugRun>();
         // ended is connected before start, so an ending that comes during start is still recorded.
         QObject::connect(run.get(), &DebugRun::ended,
@@ -71,6 +73,7 @@
         launch.program = jdk + "/bin/java";
         launch.commandLine = commandLine;
         launch.folder = folder;
+        launch.inputFile = inputFile;
         launch.jdkFolder = jdk;
         launch.helpFolders = {QDir::cleanPath(TARVO_TEST_DATA_DIR "/../../../res/help")};
         launch.cacheRoot = testing_support::runFolder() + "/cache";
@@ -113,6 +116,26 @@
     EXPECT_FALSE(run->isActive());
 }
 
+TEST_F(DebugRunTest, InputFileTakesThePlaceOfTypedInput) {
+    debug("java Greeter", testing_support::writeFileIn(folder, "input.txt", "Ada\n"));
+    ASSERT_TRUE(processEventsUntil([&] { return !stops.isEmpty() || !endings.isEmpty(); }))
+        << ProcessOutputText().toStdString();
+    ASSERT_EQ(stops.size(), 1);
+    EXPECT_EQ(stops[0].frames[0].line, 8);
+    // The program is still alive here, so its input is closed because the file replaces it.
+    EXPECT_FALSE(IsProcessInputOpen());
+    EXPECT_FALSE(SendProcessInput("Eve"));
+    EXPECT_TRUE(run->session().resume());
+    ASSERT_TRUE(processEventsUntil([&] { return !IsProcessRunning() && !endings.isEmpty(); }));
+    EXPECT_EQ(endings, QStringList{QString()});
+    const QByteArray output = ProcessOutputText();
+    EXPECT_TRUE(output.endsWith("Hello, Ada\r\nExit code: 0\r\nNo Errors"))
+        << output.toStdString();
+    // Neither the file's text nor the refused line is echoed as typed input is.
+    EXPECT_FALSE(output.contains("Ada\r\nHello")) << output.toStdString();
+    EXPECT_FALSE(output.contains("Eve")) << output.toStdString();
+}
+
 TEST_F(DebugRunTest, StopEndsTheProgramAsAnAbortDoes) {
     debug("java Greeter forever");
     ASSERT_TRUE(processEventsUntil([&] { return IsProcessInputOpen() || !endings.isEmpty(); }));
@@ -135,4 +158,17 @@
     EXPECT_TRUE(ProcessOutputText().contains("Exit code: 1")) << ProcessOutputText().toStdString();
 }
 
+TEST_F(DebugRunTest, MissingInputFileEndsTheRunWithAnError) {
+    // The debugger listens already when the program turns out not to start, so the session must
+    // be ended too.
+    debug("java Greeter", folder + "/missing.txt");
+    ASSERT_TRUE(processEventsUntil([&] { return !endings.isEmpty(); }));
+    ASSERT_EQ(endings.size(), 1);
+    EXPECT_FALSE(endings[0].isEmpty());
+    EXPECT_TRUE(started == nullptr);
+    EXPECT_TRUE(stops.isEmpty());
+    EXPECT_FALSE(IsProcessRunning());
+    EXPECT_FALSE(run->isActive());
+}
+
 } // namespace
